The crash handler tests spell out the check of the crash reporter's record twice, with the same wait limit and argument comparison in each copy. State this expectation in one place, so the copies cannot drift apart. What is checked must stay the same.

Two tests finish their reporter check with the same pair of statements: a QTRY_COMPARE_WITH_TIMEOUT that waits up to 20000 ms for run.reporterRuns() to have size 1, then a QCOMPARE of the first run against expectedReporterArguments(run, dumpName). Only the argument list is shared today. The wait limit and the expected count are repeated, and the comment explaining why a wait is needed at all stands beside just one of the copies. Someone who changes the limit in one test can easily miss the other.

I want a static check, verifyReporterRun, that takes the run and the dump name, waits, and compares. Both callers of expectedReporterArguments use it only for this comparison, so the list can move into the new function as a local value. Keeping the old function and adding a wrapper around it would leave an extra layer with a single caller. The comment about the late record moves along with the wait it explains.

The one subtle point is control flow. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the function that contains them, so inside a helper a failure no longer ends the test itself. In the first test nothing in the body follows the check, so that is harmless. In the second, the comparison of reporterDescriptorsPath() follows, so I return there when QTest::currentTestFailed() is true. Otherwise a missing reporter record would also trigger a descriptor comparison that is not reached today. A failure will now be reported at a line in the helper, which is acceptable because the test function is still named.

For a dump named crashprobe_2017-0315-1402-07_V1.0.0.dmp, both versions expect PROBE_UPLOAD_LOCATION, the program folder plus a slash and that name, CRASH_UPLOAD_CREDENTIAL, and 3747 as text. If no record ever arrives, both versions fail after the 20000 ms limit with size 0 against 1. The existing tests already cover the helper, so no new case is needed.

@@ -63,10 +63,14 @@
             *dumpName = dumps.first();
     }
 
-    static QByteArrayList expectedReporterArguments(const CrashRun &run, const QString &dumpName)
-    {
-        return {QByteArray(PROBE_UPLOAD_LOCATION), (run.programDir() + QLatin1Char('/') + dumpName).toUtf8(),
-                QByteArray(CRASH_UPLOAD_CREDENTIAL), QByteArray::number(CRASH_REPORTER_NUMBER)};
+    // One reporter run, given the probe's values and the path of the dump.
+    // The reporter is not waited for: its record may come a little later.
+    static void verifyReporterRun(const CrashRun &run, const QString &dumpName)
+    {
+        const QByteArrayList expected{QByteArray(PROBE_UPLOAD_LOCATION), (run.programDir() + QLatin1Char('/') + dumpName).toUtf8(),
+                                      QByteArray(CRASH_UPLOAD_CREDENTIAL), QByteArray::number(CRASH_REPORTER_NUMBER)};
+        QTRY_COMPARE_WITH_TIMEOUT(run.reporterRuns().size(), 1, 20000);
+        QCOMPARE(run.reporterRuns().first(), expected);
     }
 
 private slots:
@@ -119,9 +123,7 @@
         QVERIFY(dump.indexOf(run.programDir() + QStringLiteral("/crashprobe\n"), maps) > 0);
         QVERIFY(dump.endsWith(QStringLiteral("\nend of dump\n")));
 
-        // The reporter is not waited for: its record may come a little later.
-        QTRY_COMPARE_WITH_TIMEOUT(run.reporterRuns().size(), 1, 20000);
-        QCOMPARE(run.reporterRuns().first(), expectedReporterArguments(run, dumpName));
+        verifyReporterRun(run, dumpName);
     }
 
     void adviceFollowsFaultingModuleAndStack_data()
@@ -248,8 +250,9 @@
         QVERIFY(!QFile::exists(run.reporterLogPath()));
 
         QVERIFY(kytest::writeFile(hold, "go"));
-        QTRY_COMPARE_WITH_TIMEOUT(run.reporterRuns().size(), 1, 20000);
-        QCOMPARE(run.reporterRuns().first(), expectedReporterArguments(run, dumpName));
+        verifyReporterRun(run, dumpName);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(kytest::readFile(run.reporterDescriptorsPath()), QByteArray("0\n1\n2\n"));
     }
 };
